When the Windows INI reader refuses something inside a section, the error names only the section, as in "in [audio]: ...". A problem before the first section already comes with its line number. In a long section, the user has to hunt for the offending line by eye. Please have problems inside a section start with "line N: " as well, followed by the text they carry today. If the same entry is repeated, the number must belong to the occurrence that was refused. If the line cannot be found in the file, the message should stay as it is now.

ReadSection gets its entries from GetPrivateProfileSectionA as a buffer of strings, which NulSeparated splits. Each string goes through Trimmed and WithoutInlineComment, and comments are skipped. What remains is either reported as not being a name = value line or handed to the entry callback. When there is a problem, the error is built from the section name and the problem text alone. The position in the file is already lost at that point, because the profile function returns strings without line numbers.

CheckLeadingLines reads the file itself, so it can say "line N: ..." for what stands before the first section. The comment on ReadIniFile promises that form whenever the reader counts lines, so a number inside sections fits the existing contract. settings_file.cpp treats a false return as SettingsRead::Damaged, and that does not change, since only the error text gets longer.

One way would be to parse the whole file by hand and count lines along the way. That would bypass the profile functions this reader is built on, and it could change which entries are accepted. I prefer to leave the reading alone and look up the line only after something has been refused. A good file then costs nothing extra, and a bad one costs one more pass through OpenIniFile. The result is a prefix that is either "line N: " or empty, placed before the current text.

The lookup has to match a returned string against a line of the file, and the two may differ in the spaces around the '='. I therefore bring both to one form, with the name and the value trimmed separately and joined by a bare '='. Text without an '=' is simply trimmed, so the "is not a name = value line" case can be located too. I leave inline comments in place for this comparison. WithoutInlineComment depends on a space or tab before the ';', and if the profile function drops the space after the '=', stripping comments on both sides could make equal entries look different.

Take a file whose line 1 is "[audio]" and whose line 2 is "volume = loud", with a callback that answers "not a number". Today the error is "in [audio]: not a number". With the lookup, both the returned string and line 2 become "volume=loud", the search is inside [audio] from line 1 on, and the error becomes "line 2: in [audio]: not a number".

Repeated entries need more care. Suppose lines 2 and 3 of that section are "volume = 5" and "volume=5", and the callback accepts the first but refuses the second as a duplicate. A search that stops at the first match would blame line 2. So I count how many equal entries there are up to and including the refused one, which gives 2 here, and stop at the second match, on line 3. This is why ReadSection has to keep the split entries in a vector and walk them by index: the lookup needs the earlier ones as well as the refused one.

Line counting has its own trap. CheckLeadingLines uses fgets with a 4096-byte buffer, so a longer line arrives in pieces and each piece is counted as a line. An entry can be longer than that, and every number after it would then be wrong. The lookup therefore reads up to the newline, whatever the length. I do not move CheckLeadingLines to that reading, because it would change how an overlong leading comment is judged, which is a separate matter. Both do need to drop a byte order mark on line 1, so that expression moves into one shared helper with the same result for CheckLeadingLines as now.

The lookup can fail: the file may no longer open, it may have changed since the profile function read it, or the returned string may differ from the file in some way other than spacing. An invented number would be worse than none, so in those cases the prefix is empty and the user gets exactly the current text. Section names are compared trimmed but with their case respected. The names passed in probably come from the file as written, so that should be enough. If two sections share a name, the search enters both, and the first one's entries are met first.

Tests should pin down a refused value and a line without '=', each with its number, blank and comment lines above the entry that still count, and a repeated entry whose second occurrence is refused. A line of more than 4095 characters ahead of the bad one is worth a case too. Any existing check that compares the whole error text would have to be looked at, but the old text survives unchanged after the prefix, so a check for that part still holds.

@@ -2,6 +2,8 @@
 // They pass over anything before the first [section] without a word, so
 // that part is looked at here: a file that is not a settings file must be
 // reported as damaged, never taken for an empty one and written over.
+// They give no line numbers either, so the line of a refused entry is
+// looked up in the file afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +31,17 @@
   return line;
 }
 
+// The trimmed text of line number `line`; a byte order mark may open the first.
+std::string LineText(const std::string& text, int line) {
+  bool marked = line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  return Trimmed(marked ? text.substr(3) : text);
+}
+
 // Only blank lines and comments may come before the first [section].
 bool CheckLeadingLines(std::FILE* file, std::string& error) {
   char text[4096];
   for (int line = 1; std::fgets(text, sizeof text, file); ++line) {
-    std::string trimmed = Trimmed(line == 1 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text);
+    std::string trimmed = LineText(text, line);
     if (!trimmed.empty() && trimmed[0] == '[') return true;
     if (!IsComment(trimmed)) {
       error = "line " + std::to_string(line) + ": not a [section] or name = value line";
@@ -51,18 +59,57 @@
   return items;
 }
 
+// Reads one whole line, however long; false at the end of the file.
+bool NextLine(std::FILE* file, std::string& text) {
+  text.clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text += (char)c;
+    if (c == '\n') return true;
+  }
+  return !text.empty();
+}
+
+// An entry in one form, whatever spaces stand around its '='.
+std::string EntryText(const std::string& raw) {
+  size_t equals = raw.find('=');
+  if (equals == std::string::npos) return Trimmed(raw);
+  return Trimmed(raw.substr(0, equals)) + "=" + Trimmed(raw.substr(equals + 1));
+}
+
+// "line N: " for entries[at] of `section`, or "" when no line matches it.
+std::string LinePrefix(const std::string& path, const std::string& section, const std::vector<std::string>& entries,
+                       size_t at) {
+  const std::string wanted = EntryText(entries[at]);
+  int matches = 0;  // equal entries up to and including this one
+  for (size_t i = 0; i <= at; ++i)
+    if (EntryText(entries[i]) == wanted) ++matches;
+  std::string text;
+  IniFile file = OpenIniFile(path, text);
+  if (!file) return "";
+  bool inside = false;
+  for (int line = 1; NextLine(file.get(), text); ++line) {
+    text = LineText(text, line);
+    if (!text.empty() && text[0] == '[')
+      inside = Trimmed(text.substr(1, text.find(']') - 1)) == Trimmed(section);
+    else if (inside && EntryText(text) == wanted && --matches == 0)
+      return "line " + std::to_string(line) + ": ";
+  }
+  return "";
+}
+
 bool ReadSection(const std::string& path, const std::string& section, const IniEntry& entry, std::string& error) {
   std::vector<char> buffer(PROFILE_BUFFER);
   DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), PROFILE_BUFFER, path.c_str());
-  for (const std::string& raw : NulSeparated(buffer, length)) {
-    std::string line = WithoutInlineComment(Trimmed(raw));
+  const std::vector<std::string> entries = NulSeparated(buffer, length);
+  for (size_t at = 0; at < entries.size(); ++at) {
+    std::string line = WithoutInlineComment(Trimmed(entries[at]));
     if (IsComment(line)) continue;
     size_t equals = line.find('=');
     std::string problem = equals == std::string::npos
                               ? "'" + line + "' is not a name = value line"
                               : entry(section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
     if (!problem.empty()) {
-      error = "in [" + section + "]: " + problem;
+      error = LinePrefix(path, section, entries, at) + "in [" + section + "]: " + problem;
       return false;
     }
   }
